The dynamic range filter tests leave two behaviours unpinned. The partial band read gives all three source bands the same range, so a filter that applies the wrong band's range still passes. Also, setRanges is only ever called to be refused: no test maps with a source range passed in by the caller, or with an integer destination narrower than its type. Sharpen the partial read so that each requested band must use its own range. Add coverage for caller-supplied ranges overriding the reader's, including the reported flags and clamping at the narrower destination limits.

The partial read is the weaker of the two spots. It asks for bands 2 and 0 of a three-band reader and compares each buffer band with mapOne, but both comparisons pass 100 and 3000 as the source range. The make helper sets the reader's range through setSampleValuesFromDouble, which gives every band the same limits. The test therefore proves that the right samples arrive in the right buffer bands, yet it says nothing about which band's range maps them.

That is the mistake a partial read invites. The filter keeps range pixels for the whole source, while the buffer holds bands in the requested order. A lookup by buffer position instead of by source band index would pick band 0's range for buffer band 0, which holds source band 2. With identical ranges that error has no effect on the result.

One sample shows the difference. At column 30, row 0, source band 2 holds 97*30 + 2 = 2912. In the range 100..3000 this maps to 2812*255/2900, about 247.3, so 247, and the answer is the same whichever band's range is used. If band 2 instead has the range 1500..4400, the correct result is 1412*255/2900, about 124.2, so 124. A filter that used band 0's range would still write 247 and would now fail.

To get there I give make a trailing step parameter that defaults to 0, and band b gets lo + b*step .. hi + b*step. Calls that do not pass a step keep the same limits for every band, so their expectations stand. A list of ranges per band would be more general, but the partial read only needs ranges that differ predictably, and a single number lets the test compute the expected range from the band index.

I choose a step of 700. Both ends then move, so a mix-up of either the minimum or the maximum shows. The width stays at 2900, so no band's range becomes empty, and the highest limit is 4400, which fits easily in uint16. Samples reach 5262, so the reader still delivers values on both sides of every band's range. The two comparisons become one loop over the requested bands, and a failure message names the source band and position, because the expected range now depends on the band.

The second gap is the caller's side of the ranges. make passes two null range pointers to initialize, so those reads always map from the reader's own range. The filter documents null source pixels as meaning the source's dynamic range, which implies that non-null ones are used instead. A filter that ignored them would be wrong for any caller who picks a display stretch by hand, and nothing successful in these tests would catch it.

I cover this with a uint8 reader that declares 0..255 and a filter told through setRanges to map 40..200 onto 16..235. Sample 97, at column 1, row 0, must become 16 + 57*219/160, about 94.02, so 94. If the filter kept using the reader's range, it would write 16 + 97*219/255, about 99.3, so 99. Sample 207, at column 2, row 1, lies above 200 and must stop at 235. These two literals stand beside a comparison of the whole 50x40 read with mapOne, so the read is pinned by numbers worked out by hand as well as by the single-pixel path.

The type does not change in that case, so the flags should be VXI_MOD_ALTERED_COLOR alone. The filter documents one bit for a changed type and the other for a changed range, and this is a direct check that the range bit can stand without the type bit. I create a second filter over the same reader instead of calling setRanges on the filter that make already initialized. The base filter's init is meant to be called once and does not give back its first previous stage, so a second setup on the same object would probably leak a reference.

mapOne serves as the expectation for that read, so it needs its own worked values for a narrowed integer destination. I add three rows to the table in WorkedExamples with the same 40..200 onto 16..235 mapping: 97 gives 94, 10 gives 16 and 250 gives 235. The last two matter because clamping to the uint8 limits would not be enough here: 10 lies below the source minimum and would extrapolate to about -25, so only a clamp to the destination range yields 16.

I leave out the case where only one source pixel is null, since the documentation does not clearly say what the filter does then. I also do not assert what getMinDynamicRange and getMaxDynamicRange return after setRanges. They probably report the destination range, but that would need checking first, and the mapping and the flags are what this work is about. The filter itself needs no change, because these expectations follow from its documented behaviour.

@@ -71,6 +71,11 @@
       {VXI_DT_FLOAT32, 0, 1, nan, VXI_DT_UINT8, 0, 255, 0},
       {VXI_DT_FLOAT32, 0, 1e-30, 1.0, VXI_DT_SINT16, -32768, 32767, 32767},
       {VXI_DT_FLOAT32, 0, 1, 3e38, VXI_DT_FLOAT32, 0, 1, 1.0},
+      // A destination narrower than its type also limits the result. 97 of 40..200 gives 16 +
+      // 57*219/160 = 94.02, so 94, and values outside 40..200 stop at 16 and 235.
+      {VXI_DT_UINT8, 40, 200, 97, VXI_DT_UINT8, 16, 235, 94},
+      {VXI_DT_UINT8, 40, 200, 10, VXI_DT_UINT8, 16, 235, 16},
+      {VXI_DT_UINT8, 40, 200, 250, VXI_DT_UINT8, 16, 235, 235},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(mapOne(c.from, c.lo, c.hi, c.v, c.to, c.dlo, c.dhi), c.want)
@@ -84,9 +89,11 @@
 };
 
 // Builds a 50x40 reader whose sample is 97*col + 13*row + band. Values reach 97*49 + 13*39 + 2 =
-// 5262, so the 0..4095 case includes values above the range. Every band's range on the reader is
-// lo..hi. The filter gets null range pointers, so it must take the reader's range.
-Chain make(VXIDataType from, double lo, double hi, VXIDataType to, VXStatus want = VX_OK, int bands = 1) {
+// 5262, so the 0..4095 case includes values above the range. Band b's range on the reader is
+// lo + b*step .. hi + b*step, so without a step every band has lo..hi. The filter gets null range
+// pointers, so it must take the reader's range.
+Chain make(VXIDataType from, double lo, double hi, VXIDataType to, VXStatus want = VX_OK, int bands = 1,
+           double step = 0) {
   SyntheticImageReader::Config cfg;
   cfg.width = 50;
   cfg.height = 40;
@@ -96,8 +103,10 @@
   c.reader = SyntheticImageReader::createRef(cfg);
   VXIPixel dlo(*cfg.pixel);
   VXIPixel dhi(*cfg.pixel);
-  dlo.setSampleValuesFromDouble(lo);
-  dhi.setSampleValuesFromDouble(hi);
+  for (int b = 0; b < bands; ++b) {
+    dlo.getSample(b)->setValueFromDouble(lo + b * step);
+    dhi.getSample(b)->setValueFromDouble(hi + b * step);
+  }
   EXPECT_EQ(c.reader->setDynamicRange(dlo, dhi), VX_OK);
   c.filter.adopt(VXIDynamicRangeFilter::create());
   EXPECT_EQ(c.filter->initialize(c.reader.get(), nullptr, nullptr, to), want);
@@ -143,6 +152,31 @@
   EXPECT_EQ(up.filter->getEncodingCost(scene), up.reader->getEncodingCost(scene));
 }
 
+TEST(DynamicRangeFilter, GivenRangesReplaceTheReadersRange) {
+  // The reader declares 0..255, while the second filter is told to map 40..200 onto 16..235.
+  Chain c = make(VXI_DT_UINT8, 0, 255, 0);
+  const VXIPixel lo = grayOf(VXI_DT_UINT8, 40);
+  const VXIPixel hi = grayOf(VXI_DT_UINT8, 200);
+  VXICountedRef<VXIDynamicRangeFilter> f;
+  f.adopt(VXIDynamicRangeFilter::create());
+  ASSERT_EQ(f->setRanges(c.reader.get(), &lo, &hi, grayOf(VXI_DT_UINT8, 16), grayOf(VXI_DT_UINT8, 235)),
+            VX_OK);
+  // The type stays uint8, so only the range flag is set.
+  EXPECT_EQ(f->getFlags(), VXI_MOD_ALTERED_COLOR);
+  VXISceneBuffer buf(*f->getPixelProps(), 50, 40);
+  ASSERT_EQ(f->read(VXIScene(0, 0, 50, 40, 1.0), buf), VX_OK);
+  // Sample 97 would give 99 from the reader's range; sample 207 lies above 200.
+  EXPECT_EQ(vxtest::bufferSample(buf, 0, 1, 0), 94.0);
+  EXPECT_EQ(vxtest::bufferSample(buf, 0, 2, 1), 235.0);
+  for (int r = 0; r < 40; ++r) {
+    for (int col = 0; col < 50; ++col) {
+      const double v = c.reader->expectedSample(0, col, r, 1.0);
+      ASSERT_EQ(vxtest::bufferSample(buf, 0, col, r),
+                mapOne(VXI_DT_UINT8, 40, 200, v, VXI_DT_UINT8, 16, 235));
+    }
+  }
+}
+
 TEST(DynamicRangeFilter, EmptySourceRangeMapsTheWholeType) {
   SyntheticImageReader::Config cfg;
   cfg.pixel = VXIPixel(VXI_CS_RGB, 3, VXI_DT_UINT8, nullptr);
@@ -181,23 +215,24 @@
 }
 
 TEST(DynamicRangeFilter, PartialReadsMapTheRequestedBands) {
-  // Three bands with range 100..3000 and a request for bands 2 then 0; the loops check every third
-  // row and column.
-  Chain c = make(VXI_DT_UINT16, 100, 3000, VXI_DT_UINT8, VX_OK, 3);
+  // Three bands with ranges 100..3000, 800..3700 and 1500..4400, and a request for bands 2 then 0;
+  // the loops check every third row and column.
+  const double step = 700;
+  Chain c = make(VXI_DT_UINT16, 100, 3000, VXI_DT_UINT8, VX_OK, 3, step);
   const uint16_t bands[] = {2, 0};
   const VXIPixel request(*c.filter->getPixelProps(), bands, 2);
   VXISceneBuffer buf(request, 50, 40);
   ASSERT_EQ(c.filter->read(VXIScene(0, 0, 50, 40, 1.0), buf), VX_OK);
   for (int r = 0; r < 40; r += 3) {
     for (int col = 0; col < 50; col += 3) {
-      // Buffer band 0 holds source band 2 and buffer band 1 holds source band 0, each mapped with
-      // the same range.
-      EXPECT_EQ(
-          vxtest::bufferSample(buf, 0, col, r),
-          mapOne(VXI_DT_UINT16, 100, 3000, c.reader->expectedSample(2, col, r, 1.0), VXI_DT_UINT8, 0, 255));
-      EXPECT_EQ(
-          vxtest::bufferSample(buf, 1, col, r),
-          mapOne(VXI_DT_UINT16, 100, 3000, c.reader->expectedSample(0, col, r, 1.0), VXI_DT_UINT8, 0, 255));
+      // Buffer band i holds source band bands[i], mapped with that source band's own range.
+      for (int i = 0; i < 2; ++i) {
+        const double shift = bands[i] * step;
+        EXPECT_EQ(vxtest::bufferSample(buf, i, col, r),
+                  mapOne(VXI_DT_UINT16, 100 + shift, 3000 + shift,
+                         c.reader->expectedSample(bands[i], col, r, 1.0), VXI_DT_UINT8, 0, 255))
+            << "source band " << bands[i] << " at column " << col << ", row " << r;
+      }
     }
   }
 }
